Recursive mailbox conversion flushes the file system at least once for every folder that holds convertible messages, so a mailbox of many small folders spends most of its time in flushes. Messages from different folders should share flushes, while an old file still goes only after its new form is durable, also when folders lie on different file systems. The extra disk space held by waiting files should be bounded by message size as well as count. A folder reachable by several links should be converted once per run, and a subfolder deleted during the walk should not be created again.

The cost sits in how the batch is scoped. `ConvertFiles` declares its `batch` as a local variable, fills it from one folder's listing and calls `PutBatchInPlace` at the end, whatever the batch holds by then. `PutBatchInPlace` calls `env_.SyncFileSystem(folder)` whenever the batch is not empty. The limit `kBatchFiles` of 256 therefore only helps inside one large folder, and every smaller folder with a convertible message pays for a flush of its own.

Take a recursive run over 300 subfolders with two small messages each, which makes 600 messages. Today that gives 300 calls of `SyncFileSystem`, one per folder, although each call makes the whole file system durable and not just the folder named. With a batch that lives as long as the `Converter`, the same run flushes after 256 messages, after 512, and once more for the remaining 88, so three calls do the work if everything lies on one file system.

So I make the batch a member, `batch_`, and let `ConvertTree` put the last partial batch in place when the walk ends. The order that protects the messages stays: a new form is written and closed, then flushed, and only then does `PutInPlace` give it its name and remove the source. Because the last batch goes before `ConvertTree` returns, any step that follows the walk still finds the converted files under their final names.

A batch that spans folders can also span file systems, because a subfolder may be a mount point or a link to another disk. Flushing only the folder of the first file would then leave the others unprotected. Each `Written` therefore records its folder and that folder's device, and `PutBatchInPlace` flushes once per distinct device. I take the device from the `GetPathInfo` call that the walk makes anyway. `AtomicFileWriter::device()` would be an alternative, but it is 0 when the identity is not known, and two unknown file systems would then look like one.

Results are kept per device in a small map from device to success. If the flush of one file system fails, its sources stay and its new forms are discarded when the batch is cleared, while files on another file system still go into place. The price is that one failed flush now holds back messages from several folders instead of one. That is safe, since their sources are untouched and a later run can convert them.

Sharing the batch changes how much disk space waits. Today a folder with ten messages gives up its old files before the walk goes on. With a shared batch, up to 256 messages from anywhere would exist twice at the same time, and large attachments make that a lot of space. I add `kBatchBytes`, 64 MiB, and put the batch in place as soon as either limit is reached. `DirectoryEntry` already carries the size, so this needs no further system call.

For example, 100 messages of 2 MiB in one folder now make one batch, with about 200 MiB of new forms on the disk before the first old file goes. Under the byte limit the batch goes after 32 messages, after 64, after 96, and then with the last four. That is four flushes instead of one, but the waiting files stay near 64 MiB. A batch can exceed the limit by its last message, because the check comes after that message is written.

The walk itself needs attention too, because `visiting_` holds only the folders the walk is currently inside. Suppose the mailbox has a folder `archive` and a link `old` that points to it. The walk enters `archive`, pops its identity, then reaches `old`, finds no match in `visiting_` and lists the same folder again. Today this mostly wastes time, because the converted sources are gone by then. A message whose target name is already taken, however, has its new form written a second time for nothing.

With a shared batch that second visit becomes worse. The sources from the first visit may still wait in the batch, so the listing would show them again and each would be written twice. The walk therefore has to remember every folder it has handled, not just the enclosing ones. `walked_` is a set of device and inode pairs, and a folder whose pair is already in it is skipped. This also covers the cycles that `visiting_` guards against, and it stops folders that link to one another from being walked along every possible path.

Remembering folders for good makes the path of the first visit matter. A depth-first walk could reach a folder through a long chain of links, where a path with a message name appended might be too long for the system, and then refuse the short path later. I therefore replace the recursion with a queue that works level by level, so a folder is normally handled by the path with the fewest steps. The queue also lets each listing go before the next folder is read, whereas the recursion keeps the listings of all enclosing folders in memory.

`ConvertTree` currently begins by creating its folder when it is missing, and since it calls itself, that applies to subfolders as well. If someone deletes a subfolder after its parent was listed, the walk makes it again, empty. The header promises creation only for the start folder. Putting the creation before the loop matches that promise, and a subfolder that has vanished simply fails `GetPathInfo` and is passed over. With a queue, more time can pass between listing and visiting, so this matters more than before.

The probe keeps its meaning. `ConvertFiles` still sets `found_` and returns at the first matching file, and the loop leaves right after it. Nothing is ever added to `batch_` by a probe, so it causes no flush. Without recursion the loop ends after the start folder, and one small folder still gets exactly one flush. The folder in which a recursive probe finds its first match may differ because of the new order, but the yes or no does not.

A crash in the middle of the walk can leave stray temporary files in several folders instead of one. Their number is still bounded by 256, and their sources are all in place, so no message is lost. I considered a separate batch for each file system, but then the waiting files would be bounded per file system and not in total, for a gain that only mixed mailboxes would see.

Tests should count `SyncFileSystem` calls for a recursive run over several small folders and expect one. A failing flush should leave every source in those folders. A folder reached both directly and through a sibling link should have a message with a taken target name written only once. A subfolder removed between the listing of its parent and its own visit should stay missing. The byte limit can be checked with a few large sparse messages, though that test has to copy them in full, so it should use as few as possible.

@@ -1,16 +1,22 @@
 /*
  * Walks a mailbox folder tree with Converter, turning each message file with the source extension
  * into the other layout's form, and then moves the inbox messages between the mailbox folder and
- * its "inbox" subfolder. For each folder, Converter writes the new forms into a batch of
- * AtomicFileWriters, flushes the folder once per batch, and only then puts each file in place,
- * which removes its old file. A stack of folder identities stops a link from leading the walk back
- * into a folder it is already inside. MailboxConversionHasWork runs the same walk as a probe,
- * which writes nothing and stops at the first matching file.
+ * its "inbox" subfolder. Converter walks the folders level by level and writes the new forms into
+ * one batch of AtomicFileWriters that spans folders. It flushes each file system once per batch,
+ * and only then puts the files there in place, which removes their old files. The identities of
+ * all folders walked so far stop a link from leading the walk into one of them again.
+ * MailboxConversionHasWork runs the same walk as a probe, which writes nothing and stops at the
+ * first matching file.
  */
 #include "mailstore/mailbox_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -27,9 +33,12 @@
 
 constexpr std::string_view kInbox = "inbox";
 constexpr std::string_view kSpamFolder = "~spam";
-// New message files flushed together; each is closed and holds only its
-// names until then.
+// New message files flushed together, from however many folders; each is
+// closed and holds only its names until then.
 constexpr size_t kBatchFiles = 256;
+// Message bytes that send a batch off before it has that many files: until
+// it is in place, each of its messages is on the disk twice.
+constexpr int64_t kBatchBytes = int64_t{64} * 1024 * 1024;
 
 // System folders begin with "~" and hidden ones with "."; of those only the
 // spam folder holds messages.
@@ -50,70 +59,83 @@
 
   bool found() const { return found_; }
 
-  void ConvertTree(const std::string& folder) {
-    if (!DirectoryExists(env_, folder)) env_.CreateDirectories(folder);
-    const Result<PathInfo> info = env_.GetPathInfo(folder, Links::kFollow);
-    if (!info.ok()) return;
-    const PathIdentity identity = info->identity();
-    // The identity is taken with links followed, so a link back to an enclosing folder is
-    // recognised under any name and skipped.
-    if (std::find(visiting_.begin(), visiting_.end(), identity) != visiting_.end()) return;
-    std::vector<DirectoryEntry> entries;
-    env_.ListDirectory(folder, &entries);
-    // The files are converted before the walk descends; without recursion, only this folder is
-    // converted.
-    ConvertFiles(folder, entries);
-    if (!how_.recursive) return;
-    // Only the folders the walk is inside are held: the identity is pushed around the descent and
-    // popped after it.
-    visiting_.push_back(identity);
-    for (const DirectoryEntry& entry : entries) {
-      // A probe stops descending as soon as anything is found.
-      if (how_.probe && found_) break;
-      if (entry.is_directory && HoldsMessages(entry.name)) {
-        ConvertTree(folder + entry.name + kPathSeparator);
+  void ConvertTree(const std::string& start) {
+    // Only the start folder is created; a subfolder that vanishes during the walk stays gone.
+    if (!DirectoryExists(env_, start)) env_.CreateDirectories(start);
+    // Level by level, so that a folder with several paths is normally walked by the one with the
+    // fewest steps.
+    std::deque<std::string> pending{start};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.front());
+      pending.pop_front();
+      const Result<PathInfo> info = env_.GetPathInfo(folder, Links::kFollow);
+      if (!info.ok()) continue;
+      // The identity is taken with links followed, so a folder walked before is recognised under
+      // any name and skipped. Its sources may still wait in the batch and must not be written
+      // twice.
+      const PathIdentity identity = info->identity();
+      if (!walked_.emplace(identity.device, identity.inode).second) continue;
+      std::vector<DirectoryEntry> entries;
+      env_.ListDirectory(folder, &entries);
+      ConvertFiles(folder, identity.device, entries);
+      // A probe ends as soon as anything is found; its batch is empty.
+      if (how_.probe && found_) return;
+      // Without recursion, only the start folder is converted.
+      if (!how_.recursive) break;
+      for (const DirectoryEntry& entry : entries) {
+        if (entry.is_directory && HoldsMessages(entry.name)) {
+          pending.push_back(folder + entry.name + kPathSeparator);
+        }
       }
     }
-    visiting_.pop_back();
+    PutBatchInPlace();
   }
 
  private:
   struct Written {
     std::string source;
+    std::string folder;   // holds the source and the new form
+    uint64_t device = 0;  // the file system of `folder`
     AtomicFileWriter new_form;
   };
 
-  void ConvertFiles(const std::string& folder, const std::vector<DirectoryEntry>& entries) {
-    std::vector<Written> batch;
+  // Adds the new forms to the batch, which may keep some of them for a later flush.
+  void ConvertFiles(const std::string& folder, uint64_t device,
+                    const std::vector<DirectoryEntry>& entries) {
     for (const DirectoryEntry& entry : entries) {
       // The match is on the exact suffix, so the letter case of the extension counts.
       if (entry.is_directory || !entry.name.ends_with(source_extension_)) continue;
       found_ = true;
       // A probe returns at the first source file without writing anything.
       if (how_.probe) return;
-      Written written{folder + entry.name, AtomicFileWriter(env_)};
+      Written written{folder + entry.name, folder, device, AtomicFileWriter(env_)};
       const std::string target = folder + ConvertedMessageName(entry.name, target_extension_);
       // A file whose new form cannot be written stays out of the batch, and its source stays
       // untouched.
       if (how_.from_imap ? WritePop3Form(env_, written.source, target, &written.new_form)
                          : WriteImapForm(env_, written.source, target, &written.new_form)) {
-        batch.push_back(std::move(written));
+        batch_.push_back(std::move(written));
+        batch_bytes_ += entry.size;
       }
-      // Example: 600 files give flushes after 256 and 512 files, then a last one for the remaining
-      // 88.
-      if (batch.size() >= kBatchFiles) PutBatchInPlace(folder, &batch);
-    }
-    PutBatchInPlace(folder, &batch);
-  }
-
-  // One flush makes the whole batch durable before any old file goes;
-  // what is not put in place is discarded with the batch.
-  void PutBatchInPlace(const std::string& folder, std::vector<Written>* batch) {
-    // When the flush fails, no source in the batch is removed.
-    if (!batch->empty() && env_.SyncFileSystem(folder).ok()) {
-      for (Written& written : *batch) PutInPlace(env_, written.source, &written.new_form);
-    }
-    batch->clear();
+      // Example: 600 small files, in one folder or in many, give flushes after 256 and 512 files,
+      // then a last one for the remaining 88 when the walk ends.
+      if (batch_.size() >= kBatchFiles || batch_bytes_ >= kBatchBytes) PutBatchInPlace();
+    }
+  }
+
+  // One flush per file system makes its part of the batch durable before any
+  // old file there goes; what is not put in place is discarded with the batch.
+  void PutBatchInPlace() {
+    std::map<uint64_t, bool> flushed;  // by device: whether its flush succeeded
+    for (Written& written : batch_) {
+      const auto [flush, first] = flushed.try_emplace(written.device, false);
+      // Any folder of a file system stands for the whole of it.
+      if (first) flush->second = env_.SyncFileSystem(written.folder).ok();
+      // When the flush fails, no source of the batch on that file system is removed.
+      if (flush->second) PutInPlace(env_, written.source, &written.new_form);
+    }
+    batch_.clear();
+    batch_bytes_ = 0;
   }
 
   Env& env_;
@@ -121,7 +143,9 @@
   const std::string_view source_extension_;
   const std::string_view target_extension_;
   bool found_ = false;
-  std::vector<PathIdentity> visiting_;  // the folders the walk is inside
+  std::vector<Written> batch_;  // written but not yet in place, from any folder
+  int64_t batch_bytes_ = 0;     // the sizes of the batch's sources, added up
+  std::set<std::pair<uint64_t, uint64_t>> walked_;  // device and inode of every folder walked
 };
 
 // Moves the files of `from` whose names end in `extension` into `to`,
